Array grids with `lSwapRows` on let the user cut and paste rows, but there is no way to duplicate one: a row that resembles an existing one has to be typed again. Ctrl+C should copy the selected rows, or the current row when none is selected, so that Ctrl+V pastes them above the current row. The originals stay where they are, and the selection is cleared. A copy replaces whatever was cut or copied before and, like a cut, pastes once. With a filter on, Ctrl+C copies nothing. Grids without `lSwapRows` keep their present Ctrl+C.

The grid already has most of what duplicating a row needs. `CutRow` collects the row numbers, puts copies of those rows in `aCutRows` and then erases the rows from `aArrayData`. `PasteRow` inserts whatever `aCutRows` holds above the current row. The only thing missing is a way to fill `aCutRows` without the erase. Today a user who wants a second row like the first can only cut and paste it, which gives back one row, because `aCutRows` is emptied by the paste.

Take three rows A, B and C with the cursor on B, so `nArrayAt` is 2, with no marks and nothing cut before. At present Ctrl+C has no row meaning and probably just ends in the base key map. `aCutRows` stays empty, and Ctrl+V then returns at the `aCutRows.empty()` test in `PasteRow`. With the new behaviour Ctrl+C puts a copy of B in `aCutRows`. Ctrl+V computes `at` as 1 and inserts there, so the array becomes A, B, B, C, with the cursor on row 2, the new copy.

The choice of rows must be the same for both keys. `CutRow` starts from `aSelected`, falls back to the current row, sorts, removes duplicates and drops numbers outside the array. If I wrote that a second time for copying, the two versions could drift apart. I therefore move this part, together with the filling of `aCutRows`, into a file-local function, `TakeRows`, which answers the row numbers it took. `CutRow` keeps the erasing, the clearing of the marks and the cursor move, and uses the returned numbers for them. For a cut, the steps run in the same order on the same values as now.

A public `CopyRow` next to `CutRow` and `PasteRow` would be the obvious shape, but it needs a declaration in the class, and no other code has to call it yet. The members involved, `aSelected`, `nArrayAt`, `aArrayData`, `aCutRows`, `RowOf`, `filtered` and `Select`, are all public, so a function in an anonymous namespace that takes the grid can do the work. If a menu item ever wants the same action, turning it into a method is a small step.

The marks need some thought. `aSelected` holds bookmarks, and in an array grid a bookmark is simply a 1-based row number. A cut clears them because the rows are gone. A copy leaves the rows in place, so keeping the marks looks harmless at first, but the paste that normally follows inserts rows and shifts every row below the insertion point, while the numbers in `aSelected` do not move. With rows 2 and 5 marked and a paste above row 1, mark 5 would then refer to the old row 3, and a later Ctrl+X would cut the wrong row. I clear the marks with `Select(0)` once the copy is made, which in marquee style 6 also repaints the grid.

The alternative is to make `PasteRow` shift or clear the marks itself. That would also change what a paste after a cut leaves marked, which nobody needs for this feature. Clearing at the moment of copying keeps the difference inside the new key.

Selection order should not matter. With five rows A to E, marks {5, 2} and the cursor then moved to row 1, Ctrl+C stores B and E in that order, and Ctrl+V gives B, E, A, B, C, D, E. When there is no row to take, as on an empty grid, `TakeRows` returns before it touches `aCutRows`, so rows cut earlier are still there to paste. `CutRow` already behaves that way, since its `aCutRows.clear()` sits inside the test for a non-empty list.

The conditions follow the neighbouring operations. Cut and paste both refuse while `filtered()` is true, so the copy does as well, and the key is consumed without effect. `lSwapRows` is tested in the key handler instead: when it is off, or when Ctrl is not held, the key goes to `XArrayBrowse::WMKeyDown`. That matters for a plain C, which must remain a character the user can type, and for grids that have never offered row moves. In a grid with `lSwapRows` on, Ctrl+C is now consumed, which is the one visible change to an existing key.

Copying a row copies its `Value` elements. Texts, numbers, dates and logicals become independent, but a cell holding an array or an object shares the container with the original row, because that is how `Value` copies. I leave this as it is: a deep copy would need its own rules for objects and for arrays that contain themselves, and grid cells are probably scalars nearly everywhere.

Tests should pin down the single-row case, the {5, 2} case with its order, and that `aArrayData` is unchanged after Ctrl+C alone. They should also check that a second Ctrl+V adds nothing, that the marks are empty after a copy in marquee style 6, and that `aCutRows` stays untouched with `lSwapRows` off or a filter on. The comments that speak only of cutting, at the top of the file and in `PasteRow`, have to mention copying too.

@@ -5,7 +5,7 @@
  * cell. StartRowEdit snapshots the row into aRowOriginal and opens one editor per editable
  * displayed column; CancelEdit either writes the editors back through PutValue or restores the
  * snapshot, then closes them. Key handlers route Enter and typed characters into row edits and,
- * with lSwapRows, move, cut and paste rows in aArrayData directly.
+ * with lSwapRows, move, cut, copy and paste rows in aArrayData directly.
  */
 #include "screen/grids/tarraybrowse.h"
 
@@ -25,6 +25,36 @@
 #include "screen/grids/tgridedit.h"
 
 using xbase::Value;
+
+namespace {
+
+// Puts copies of the selected rows (else the current one) into aCutRows, replacing what it held,
+// and answers their array row numbers: ascending, unique and all inside the array. With no row to
+// take the answer is empty and aCutRows keeps its rows.
+std::vector<uint32_t> TakeRows(TArrayBrowse& grid) {
+  std::vector<uint32_t> rows = grid.aSelected;
+  if (rows.empty() && grid.nArrayAt >= 1) rows.push_back(uint32_t(grid.nArrayAt));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](uint32_t row) { return grid.RowOf(row) == nullptr; }),
+             rows.end());
+  if (rows.empty()) return rows;
+  grid.aCutRows.clear();
+  for (uint32_t row : rows) grid.aCutRows.push_back(grid.aArrayData[row - 1]);
+  return rows;
+}
+
+// Ctrl+C: the rows CutRow would take go into aCutRows and stay in the array as well. Refused with
+// a filter on, as cutting and pasting are.
+void CopyRows(TArrayBrowse& grid) {
+  if (grid.filtered()) return;
+  if (TakeRows(grid).empty()) return;
+  // The marks are row numbers, and the paste to come shifts the rows below it: a mark kept here
+  // would end up on another row.
+  grid.Select(0);
+}
+
+}  // namespace
 
 
 // --- TArrayBrwColumn ---
@@ -468,6 +498,11 @@
     case kit::VK_SUBTRACT:
     case kit::VK_OEM_MINUS:
       return XArrayBrowse::WMKeyDown(key);
+    case 'C':
+      // Without Ctrl, or in a grid without lSwapRows, the key is the base map's.
+      if (!key.ctrl || !lSwapRows) return XArrayBrowse::WMKeyDown(key);
+      CopyRows(*this);
+      return true;
     case 'V':
       // Without Ctrl the key is reported unhandled and the base map is not called.
       if (!key.ctrl) return false;
@@ -630,17 +665,10 @@
 
 void TArrayBrowse::CutRow() {
   if (!lSwapRows || filtered()) return;
-  std::vector<uint32_t> rows = aSelected;
-  if (rows.empty() && nArrayAt >= 1) rows.push_back(uint32_t(nArrayAt));
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Rows are sorted, made unique and stripped of numbers outside the array. They are copied in
-  // ascending order, then erased from the back so the earlier numbers stay valid. Selected {5, 2}
-  // cuts rows 2 and 5 in that order and leaves the cursor on row 2.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](uint32_t row) { return RowOf(row) == nullptr; }), rows.end());
+  // The rows are copied in ascending order, then erased from the back so the earlier numbers stay
+  // valid. Selected {5, 2} cuts rows 2 and 5 in that order and leaves the cursor on row 2.
+  const std::vector<uint32_t> rows = TakeRows(*this);
   if (!rows.empty()) {
-    aCutRows.clear();
-    for (uint32_t row : rows) aCutRows.push_back(aArrayData[row - 1]);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) aArrayData.erase(aArrayData.begin() + std::ptrdiff_t(*it - 1));
     aSelected.clear();
     (void)KeyNo(std::min<uint64_t>(rows.front(), aArrayData.size()));
@@ -652,8 +680,8 @@
 
 void TArrayBrowse::PasteRow() {
   if (!lSwapRows || filtered() || aCutRows.empty()) return;
-  // Pastes above the current row, or appends without one; aCutRows is emptied, so each cut pastes
-  // once.
+  // Pastes above the current row, or appends without one; aCutRows is emptied, so each cut or copy
+  // pastes once.
   const size_t at = nArrayAt >= 1 ? size_t(nArrayAt) - 1 : aArrayData.size();
   aArrayData.insert(aArrayData.begin() + std::ptrdiff_t(at), aCutRows.begin(), aCutRows.end());
   (void)KeyNo(at + 1);
